The resampling test for shapeMask uses only planes whose rows are packed tightly, so nothing there would show a row being located by the width while the mask is also being scaled. Its cases also never stretch a mask that has more than one row to a taller frame. Both that test and the stride test collect the byte matte and then ignore it. We want resampling checked with padded rows, including frames taller than the mask, and the bytes checked alongside the floats in both tests, so that a misplaced read or a wrongly written byte is caught.

The resampling table describes a plane by planeWidth and planeHeight alone, and the call passes c.planeWidth again as the last member of MaskPlane, which is the row stride. In every case the stride therefore equals the width, and an implementation that multiplied the source row by the width would pass all four. The stride test does use a stride of 4 for a width of 2, but its frame is 2x2 like its mask, so it says nothing about scaling. The combination of the two is where the index arithmetic is easiest to get wrong, and neither test covers it.

The second gap is the byte matte. The header says that shapeMask fills byteMatte and returns the floats, so it has two results. The resampling test allocates a buffer of the frame's size, passes it in and compares only matte. The stride test does the same. If the bytes were written in the wrong order, or the buffer were left partly unwritten, both tests would still pass.

I want a rowStride column in the existing table rather than a separate test for padded planes. The table already carries the expected columns and rows, and the loop already knows how to encode each position, so a stride fits in with one more number per case. I place it after planeHeight because MaskPlane has its members in that order. The four existing cases keep their sizes and expected indices and state a stride equal to their width, so the packed layout stays covered.

Three padded cases are enough. A 2x2 plane with stride 3 goes to a frame 2 wide and 4 high, which repeats each row: rows 0, 0, 1, 1. A 3x4 plane with stride 5 shrinks in both directions to 2x3. A 5x3 plane with stride 8 shrinks to 3 columns and grows to 5 rows at once, giving columns 0, 1, 3 and rows 0, 0, 1, 1, 2. The last of these mixes the two directions, so swapping the horizontal and vertical ratios would also show.

The padding needs a value that cannot pass for a mask value. The codes are (y * 16 + x) / 256, and the largest in the table is 50 / 256, from the last pixel of the 3x4 plane, so filling the whole plane with 1 first and then writing the codes leaves a clear marker between rows. Take the 2x2 plane with stride 3. Its second row starts at index 3 with 16 / 256 = 0.0625, while index 2 holds the padding. Locating that row by the width would read 1 where 0.0625 is expected. With the present packed 2x2 plane both calculations arrive at index 2, and the mistake goes unseen.

For the bytes I compare each one with quantise of the expected float. Cut, contrast and smooth are all 0 in these calls, so the sampled value is what gets converted. I start the buffer at 255, because the header says 255 needs a value of 1 or more and no code reaches that. A byte that shapeMask skips then fails even where the right answer is 0. In the stride test the literal bytes are clearer: 0.25, 0.5, 0.75 and 0 times 255 are 63.75, 127.5, 191.25 and 0, which truncate to 63, 127, 191 and 0.

With two comparisons per pixel, repeating the plane's size in each message would be clumsy. A SCOPED_TRACE at the top of the loop can name the plane, its stride and the frame, and each comparison then adds only the position. I also assert that the matte has as many elements as the byte buffer before indexing it, so a wrong size stops the test instead of reading past the end.

All the new expectations follow from the floor mapping that the table's comment states and from the contract that rows lie rowStride floats apart with rowStride at least the width. None of the padded cases depends on how a stride below the width is treated, because the header rules that input out. The checks on rowStrideFromBytesPerRow are a separate matter and stay as they are.

@@ -221,31 +221,43 @@
     // Each list gives the plane index read for each frame index, floor(i * plane / frame): from 6
     // columns to 4, column 2 reads 12 / 4 = 3 and column 1 reads floor(1.5) = 1.
     const struct {
-        int64_t planeWidth, planeHeight, frameWidth, frameHeight;
+        int64_t planeWidth, planeHeight, rowStride, frameWidth, frameHeight;
         std::vector<int64_t> columns, rows;
     } cases[] = {
-        {6, 1, 4, 2, {0, 1, 3, 4}, {0, 0}},
-        {2, 2, 4, 2, {0, 0, 1, 1}, {0, 1}},
-        {3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
-        {1, 4, 2, 3, {0, 0}, {0, 1, 2}},
+        {6, 1, 6, 4, 2, {0, 1, 3, 4}, {0, 0}},
+        {2, 2, 2, 4, 2, {0, 0, 1, 1}, {0, 1}},
+        {3, 3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
+        {1, 4, 1, 2, 3, {0, 0}, {0, 1, 2}},
+        // Padded rows: the source row has to be scaled first and then found through the stride.
+        {2, 2, 3, 2, 4, {0, 1}, {0, 0, 1, 1}},
+        {3, 4, 5, 2, 3, {0, 1}, {0, 1, 2}},
+        {5, 3, 8, 3, 5, {0, 1, 3}, {0, 0, 1, 1, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<float> plane(static_cast<size_t>(c.planeWidth * c.planeHeight));
+        SCOPED_TRACE(testing::Message() << c.planeWidth << "x" << c.planeHeight << " stride " << c.rowStride << " to "
+                                        << c.frameWidth << "x" << c.frameHeight);
+        // The padding keeps the 1 it starts with, which is above every code written below.
+        std::vector<float> plane(static_cast<size_t>(c.rowStride * c.planeHeight), 1.0f);
         // Sixteen steps per row keep the codes distinct while planes are at most 16 wide, and
         // dividing by 256 is exact in float, so the results can be compared with ==.
         for (int64_t y = 0; y < c.planeHeight; ++y)
             for (int64_t x = 0; x < c.planeWidth; ++x)
-                plane[static_cast<size_t>(y * c.planeWidth + x)] = static_cast<float>(y * 16 + x) / 256.0f;
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.frameWidth * c.frameHeight));
+                plane[static_cast<size_t>(y * c.rowStride + x)] = static_cast<float>(y * 16 + x) / 256.0f;
+        // No code quantises to 255, so a byte left unwritten shows.
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.frameWidth * c.frameHeight), 255);
         // Zero for cut, contrast and smooth lets the sampled values through unchanged. The byte
         // buffer follows the frame's size, not the plane's.
-        const FrameVector<float> matte = shapeMask({plane.data(), c.planeWidth, c.planeHeight, c.planeWidth},
+        const FrameVector<float> matte = shapeMask({plane.data(), c.planeWidth, c.planeHeight, c.rowStride},
                                                    c.frameWidth, c.frameHeight, 0, 0, 0, nullptr, bytes);
+        ASSERT_EQ(matte.size(), bytes.size());
         for (int64_t y = 0; y < c.frameHeight; ++y)
-            for (int64_t x = 0; x < c.frameWidth; ++x)
-                EXPECT_EQ(matte[static_cast<size_t>(y * c.frameWidth + x)],
-                          static_cast<float>(c.rows[static_cast<size_t>(y)] * 16 + c.columns[static_cast<size_t>(x)]) / 256.0f)
-                    << c.planeWidth << "x" << c.planeHeight << " at " << x << "," << y;
+            for (int64_t x = 0; x < c.frameWidth; ++x) {
+                const auto i = static_cast<size_t>(y * c.frameWidth + x);
+                const int64_t code = c.rows[static_cast<size_t>(y)] * 16 + c.columns[static_cast<size_t>(x)];
+                const float expected = static_cast<float>(code) / 256.0f;
+                EXPECT_EQ(matte[i], expected) << "at " << x << "," << y;
+                EXPECT_EQ(bytes[i], quantise(expected)) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -258,6 +270,8 @@
     // Were the width used in place of the stride, the second row would start at the padding and
     // read 1, 1.
     EXPECT_EQ(matte, (FrameVector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    // The bytes are packed like the floats: 63.75, 127.5 and 191.25 are truncated.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{63, 127, 191, 0}));
     EXPECT_EQ(rowStrideFromBytesPerRow(18), 4);
     // Signed division rounds toward zero: 18 / 4 gives 4 and -5 / 4 gives -1, where flooring would
     // give -2.
